The editor is only lightly tested under host automation. The open-and-close test runs without automation, and the automation test works on a single editor that opens before the first parameter change, closes after the last one, and is asked to draw its knobs only once the values have settled. A fault in drawing, opening or closing an editor while another thread moves the parameters would therefore go unnoticed. Please cover those situations with audio playing, keep every existing check, and make sure the automation tests cannot pass when no audio was processed.

The file comment describes the present coverage: one test opens and closes the editor over and over, and the other adds a third thread that automates both parameters. These two loads never meet. Hosts combine them all the time, because a user can open or close the plug-in window while the song plays its automation. That combination matters most for object lifetime, since a knob can then be destroyed while another thread is reporting a new value to it.

In the automation test, the HostedEditor is constructed before the HostAutomation, and the inner scope joins the automation thread before the editor goes away. No parameter therefore changes while an editor is being built or torn down. BasinKnob binds to its parameter through a juce::ParameterAttachment, which has to register itself at construction and unregister at destruction. The present tests exercise both moments only while the parameters stand still.

The same test has a quieter gap in drawing. While automation.done is false, the loop only calls runMessageLoop(5), and the first explicit pictures are shown[0] and shown[1], taken after the values have settled. The editor is probably not on the desktop here, so the message loop alone is unlikely to paint it. The comment beside the final comparison says that a knob whose drawing depended on the values it passed through would differ. That holds only if the knob was drawn at some of those values.

This is relevant because BasinKnob owns a DialArcs, which keeps stroked outlines from one paint to the next and rebuilds them when the arc or the pixel scale changes. If that rebuild were missed, the first paint of an editor would still be right, and only a later paint at another value would be wrong. Today the first requested picture already shows 90 and 30, so a stale outline has no earlier paint to come from. Drawing both knobs inside the loop gives the final comparison its intended meaning.

I add a separate test for editors that come and go, and I leave the single-editor test with its one long-lived editor. The two look for different faults: one for state left over inside an editor that lives through the whole run, the other for errors at the edges of an editor's life. Putting automation into the existing open-and-close test would lose the case without automation, and a failure there would be harder to attribute.

The new test needs denser changes than one per millisecond, because tearing down an editor is probably short. HostAutomation therefore takes a period as well as a step count. The existing test passes one millisecond and keeps its rate, while the new one passes 100 microseconds. The thread still counts from the previous deadline, so a sleep that overruns is made up by later, shorter ones. This raises the chance of a change arriving during construction or destruction, but it does not guarantee one in any particular cycle.

The run length has to keep the end values easy to check. With 1900 steps, the present arithmetic gives 1900 % 1000 = 900, so chazi ends at 0.9, and 7 × 1900 = 13300 leaves 300, so shangtou ends at 0.3. With 19900 steps, chazi again gets 0.9, and 7 × 19900 = 139300 again leaves 300. Both runs therefore finish at 90 and 30 in display units, and the longer one still takes only about two seconds.

The formulas for those values appear twice at present, once in the thread as fractions of 1000 and once in the expectations divided by 10. A second automated test would add a third copy. I move them into chaziAt and shangtouAt on HostAutomation, so the thread and the checks share one definition. For step 950, for example, they give 0.95 and 0.65, exactly what the present expressions give, so the automation itself does not change.

The checks on the knobs' resting positions become a helper, expectKnobsAtStep, which keeps the casts, the two null checks and the 1e-3f tolerance. One detail needs care: a fatal assertion inside a helper returns only from the helper, whereas today it ends the test before any picture is taken. The existing test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The new test calls the helper directly, because the checks after it do not touch the knobs.

Inside the new loop, every cycle opens an editor and calls timerCallback directly, and every tenth cycle paints the whole editor, so painting also happens while values move. Only even cycles run the message loop. The odd ones close the editor without dispatching anything, so an update reported to a knob may still be pending when that knob is destroyed. That is the situation in which a callback arriving too late would do harm, and the message loop of later cycles gives it a chance to show.

A stress test can pass without applying any stress, so I want evidence that the loads overlapped. HostAutomation publishes stepsPlayed, and the test adds up how far it advances between an editor's opening and its closing. The total must be above zero. I do not demand a minimum number of cycles or of steps per cycle, because a loaded machine could miss such a figure for reasons unrelated to the editor. For the same reason, the existing automation test gains a check that blocks is above zero, since its nonFiniteBlocks check means nothing if no block was played.

The new atomic has the same ordering constraint as done. Both must be declared above thread, because members are initialised in declaration order and the thread starts as soon as its own initialiser runs. If stepsPlayed came below it, its initialiser could wipe a count already written. The comment there names only done, so I widen it to both. I also include <atomic> directly, since this file declares std::atomic members itself and should not depend on another header for them.

Destruction order stays safe in the new test. The processor is declared first, then the AudioThread, and the HostAutomation lives in an inner scope with each editor inside the loop body. If the assertion on stage() fails in the middle of the run, the editor closes first, then the automation thread is joined, then the audio thread, and the processor goes last. Such a failure still waits for the remaining steps, which costs at most about two seconds at the planned rate.

Once the automation has been joined, the test runs the message loop for another 100 milliseconds, expects getActiveEditor() to be null, and opens one more editor. Its knobs must read 90 and 30. That shows that the many openings and closings leave the processor able to host an editor, and that nothing delivered late moves a parameter off the automation's last value. The final block checks then confirm that audio really played beside all this and stayed finite.

@@ -1,9 +1,10 @@
 /*
  * Works the editor from the test's own thread, which also runs the message loop, while a second
  * thread plays audio through the same processor. One test opens and closes the editor over and
- * over; the other adds a third thread that automates both parameters, then checks where the knobs
- * come to rest. In both, the processor is declared first, so it is destroyed last, after the
- * threads that use it have been joined.
+ * over; the others add a third thread that automates both parameters, one against an editor that
+ * stays open and one against editors that come and go, then check where the knobs come to rest.
+ * In each, the processor is declared first, so it is destroyed last, after the threads that use
+ * it have been joined.
  */
 #include "AudioThread.h"
 #include "editor/components/HostedEditor.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -46,21 +48,27 @@
 class HostAutomation
 {
 public:
-    // Sets both parameters once a millisecond, as a host plays automation, from its own thread.
-    HostAutomation(tundra::TundraProcessor& processor, int steps)
+    // The parameters' normalised values at a step. Both repeat after 1000 steps, so runs whose
+    // lengths differ by a multiple of 1000 end at the same values.
+    static float chaziAt(int step) { return (float) (step % 1000) / 1000.0f; }
+    static float shangtouAt(int step) { return (float) ((7 * step) % 1000) / 1000.0f; }
+
+    // Sets both parameters once a period, as a host plays automation, from its own thread.
+    HostAutomation(tundra::TundraProcessor& processor, int steps, std::chrono::microseconds period)
         : thread(
-              [&processor, steps, this]
+              [&processor, steps, period, this]
               {
                   auto& chazi = *processor.apvts.getParameter("chazi");
                   auto& shangtou = *processor.apvts.getParameter("shangtou");
                   auto next = std::chrono::steady_clock::now();
                   for (int step = 1; step <= steps; ++step)
                   {
-                      chazi.setValueNotifyingHost((float) (step % 1000) / 1000.0f);
-                      shangtou.setValueNotifyingHost((float) ((7 * step) % 1000) / 1000.0f);
+                      chazi.setValueNotifyingHost(chaziAt(step));
+                      shangtou.setValueNotifyingHost(shangtouAt(step));
+                      stepsPlayed = step;
                       // Counting from the previous deadline, not from now, lets a late step be
                       // made up by shorter sleeps.
-                      next += std::chrono::milliseconds(1);
+                      next += period;
                       std::this_thread::sleep_until(next);
                   }
                   done = true;
@@ -69,8 +77,9 @@
     }
     ~HostAutomation() { thread.join(); }
 
-    // Must stay above thread: members are initialised in declaration order, and a thread already
-    // running could set done before its initialiser put it back to false.
+    // Both must stay above thread: members are initialised in declaration order, and a thread
+    // already running could set them before their initialisers put them back.
+    std::atomic<int> stepsPlayed{0};
     std::atomic<bool> done{false};
 
 private:
@@ -95,6 +104,18 @@
     return true;
 }
 
+// Checks that both knobs stand where the given automation step puts them, in display units.
+void expectKnobsAtStep(const tundra::HostedEditor& editor, int step)
+{
+    ASSERT_NE(editor.stage(), nullptr);
+    auto* chaziKnob = dynamic_cast<tundra::BasinKnob*>(editor.stage()->getChildComponent(0));
+    auto* shangtouKnob = dynamic_cast<tundra::BasinKnob*>(editor.stage()->getChildComponent(1));
+    ASSERT_NE(chaziKnob, nullptr);
+    ASSERT_NE(shangtouKnob, nullptr);
+    EXPECT_NEAR(chaziKnob->getDisplayValue(), 100.0f * HostAutomation::chaziAt(step), 1e-3f);
+    EXPECT_NEAR(shangtouKnob->getDisplayValue(), 100.0f * HostAutomation::shangtouAt(step), 1e-3f);
+}
+
 TEST(EditorUnderLoad, KnobsShowTheLastValuesOfOneKilohertzAutomation)
 {
     // Step 1900 sets 900 / 1000 = 0.9 and, since 7 x 1900 = 13300, 300 / 1000 = 0.3.
@@ -106,19 +127,20 @@
         tundra::HostedEditor editor(processor);
         ASSERT_NE(editor.stage(), nullptr);
         {
-            HostAutomation automation(processor, steps);
+            HostAutomation automation(processor, steps, std::chrono::milliseconds(1));
             while (!automation.done)
+            {
                 runMessageLoop(5);
+                // Draws the knobs at passing values, so that the pictures compared below are not
+                // the first ones this editor paints.
+                knobPicture(editor, 0);
+                knobPicture(editor, 1);
+            }
         }
         // Gives the last changes time to reach the knobs.
         runMessageLoop(100);
 
-        auto* chaziKnob = dynamic_cast<tundra::BasinKnob*>(editor.stage()->getChildComponent(0));
-        auto* shangtouKnob = dynamic_cast<tundra::BasinKnob*>(editor.stage()->getChildComponent(1));
-        ASSERT_NE(chaziKnob, nullptr);
-        ASSERT_NE(shangtouKnob, nullptr);
-        EXPECT_NEAR(chaziKnob->getDisplayValue(), (float) (steps % 1000) / 10.0f, 1e-3f);
-        EXPECT_NEAR(shangtouKnob->getDisplayValue(), (float) ((7 * steps) % 1000) / 10.0f, 1e-3f);
+        ASSERT_NO_FATAL_FAILURE(expectKnobsAtStep(editor, steps));
         shown[0] = knobPicture(editor, 0);
         shown[1] = knobPicture(editor, 1);
     }
@@ -128,6 +150,42 @@
     // A knob whose drawing still depended on the values it passed through would differ here.
     EXPECT_TRUE(samePixels(shown[0], knobPicture(fresh, 0)));
     EXPECT_TRUE(samePixels(shown[1], knobPicture(fresh, 1)));
+    EXPECT_GT(audio.blocks.load(), 0);
+    EXPECT_EQ(audio.nonFiniteBlocks.load(), 0);
+}
+
+TEST(EditorUnderLoad, EditorsOpenPaintAndCloseWhileBothParametersMove)
+{
+    // Ends at 90 and 30 too. Ten steps a millisecond make it likelier that a change arrives while
+    // an editor is being built or torn down.
+    constexpr int steps = 19900;
+    tundra::TundraProcessor processor;
+    AudioThread audio(processor);
+    int stepsWhileOpen = 0;
+    {
+        HostAutomation automation(processor, steps, std::chrono::microseconds(100));
+        for (int cycle = 0; !automation.done; ++cycle)
+        {
+            tundra::HostedEditor editor(processor);
+            const int stepsBefore = automation.stepsPlayed;
+            ASSERT_NE(editor.stage(), nullptr);
+            editor.stage()->timerCallback();
+            if (cycle % 10 == 0)
+                editor.get()->createComponentSnapshot(editor.get()->getLocalBounds());
+            // Odd cycles close the editor while changes reported to its knobs may still be queued.
+            if (cycle % 2 == 0)
+                runMessageLoop(2);
+            stepsWhileOpen += automation.stepsPlayed - stepsBefore;
+        }
+    }
+    runMessageLoop(100);
+    EXPECT_EQ(processor.getActiveEditor(), nullptr);
+    // With no step played beside an open editor, the cycles would have tested nothing new.
+    EXPECT_GT(stepsWhileOpen, 0);
+
+    tundra::HostedEditor last(processor);
+    expectKnobsAtStep(last, steps);
+    EXPECT_GT(audio.blocks.load(), 0);
     EXPECT_EQ(audio.nonFiniteBlocks.load(), 0);
 }
 } // namespace
